The tests that check a form state file without a window each build the same check options by hand, including turning off the secret store lookup. State that shared set-up once, so a later check test cannot forget it and depend on the machine's secret store. Expectations stay unchanged.

Two tests call CheckFormStateFile, and both first declare a TFormStateCheckOptions and set LookUpSecrets to false. The header gives LookUpSecrets a default of true, so a test that leaves out that assignment asks for each password marker to be looked up in the secret store. Neither test says why the lookup is off. Someone writing a third one has to copy the two lines and guess that they matter.

I put the options into one small function in the anonymous namespace, next to Base64, with a comment giving the reason for the setting. The one thing that really differs between the tests is the screens: the floating dock test passes one screen, and the column layout test sets none. So the screens become a parameter with an empty default, which equals the default of Screens in TFormStateCheckOptions. A shared constant options object would also remove the repeated assignment, but the dock test would then have to copy it and alter the copy. Taking a whole TFormStateCheckOptions as the parameter would bring the repeated set-up back.

The results stay the same because CheckFormStateFile receives equal options. For the dock test, both forms pass LookUpSecrets false and the single screen QRect(0, 0, 1920, 1080), and the test still expects one finding, at line 2 with the key dock:Notes. For the [Tree] file with positions=0,0,1, both forms pass LookUpSecrets false and an empty Screens list, and the expected strings remain "3 positions", "4 hidden" and "5 sort". The comment on the fixed screen stays in the dock test, since that choice belongs to that test.

The column layout test loops directly over the returned list. That is safe, because the function returns by value and the range-based for keeps the temporary alive for the whole loop, as it does with the direct call today. No new test is needed: the existing assertions on line numbers and keys already pin down which findings the function has to return for these two files, and I leave them untouched.

@@ -97,6 +97,16 @@
 
 // Base64 output is plain ASCII, so Latin-1 turns it into text that can sit on an ini line.
 QString Base64(const QByteArray& b) { return QString::fromLatin1(b.toBase64()); }
+
+// The check's findings for a file, with placements judged against the given screens. Password
+// markers are not looked up, so no result depends on the machine's secret store.
+QList<TFormStateFinding> CheckWithoutSecrets(const QString& ini, const QList<QRect>& screens = {})
+{
+    TFormStateCheckOptions options;
+    options.LookUpSecrets = false;
+    options.Screens = screens;
+    return CheckFormStateFile(ini, options);
+}
 
 } // namespace
 
@@ -159,12 +169,9 @@
         EXPECT_FALSE(w.notes->isFloating());
         EXPECT_EQ(w.dockWidgetArea(w.notes), Qt::RightDockWidgetArea);
     }
-    TFormStateCheckOptions options;
-    options.LookUpSecrets = false;
     // The check judges against this one screen, not the machine's own, so its result does not
     // depend on where the test runs.
-    options.Screens = {QRect(0, 0, 1920, 1080)};
-    const QList<TFormStateFinding> found = CheckFormStateFile(ini, options);
+    const QList<TFormStateFinding> found = CheckWithoutSecrets(ini, {QRect(0, 0, 1920, 1080)});
     ASSERT_EQ(found.size(), 1);
     EXPECT_EQ(found[0].Line, 2);
     EXPECT_EQ(found[0].Key, "dock:Notes");
@@ -177,10 +184,8 @@
     // The sizes key passes; positions repeats 0, hidden gives four flags against three sizes, and
     // sort names column 9, so each of these three keys is reported at its own line.
     ASSERT_TRUE(qz8test::WriteBytes(ini, "[Tree]\nsizes=50,60,70\npositions=0,0,1\nhidden=0,0,0,1\nsort=9,0,1\n"));
-    TFormStateCheckOptions options;
-    options.LookUpSecrets = false;
     QStringList found;
-    for (const TFormStateFinding& f : CheckFormStateFile(ini, options))
+    for (const TFormStateFinding& f : CheckWithoutSecrets(ini))
         found << QStringLiteral("%1 %2").arg(f.Line).arg(f.Key);
     EXPECT_EQ(found, (QStringList{"3 positions", "4 hidden", "5 sort"}));
 }
